NativeFileName should find an existing file when several folders along its path differ only in letter case. With "Data" and "DATA" side by side, "data\C.INI" resolves into one of them, and a file that sits in the other is treated as missing. Which folder or file is taken also depends on the order in which the directory happens to be read. A file that exists under any of the matching folders should be found, a new file should go where most of its path already exists, and among equal matches the choice should be predictable, with the name as given preferred.

NativeFileName turns a system file name into a UTF-8 path and returns it at once if it exists exactly. Otherwise it walks the parts from the root and keeps one path in `result`. For each part it keeps the given name if `Exists(candidate)` holds, and otherwise takes the single name that FindIgnoringCase returns. Once a part has been chosen, the walk never reconsiders it. That is correct as long as at most one entry per directory matches a part, but Linux allows "Data" and "DATA" in the same directory.

Two things go wrong there. First, FindIgnoringCase stops at the first matching entry that `readdir` delivers, and `readdir` promises no order, so the same tree copied to another disk can resolve differently. Second, a folder is chosen without looking at what lies below it. If the chosen folder lacks the next part, `adjusting` becomes false and the rest of the name is appended as given, even though a sibling folder holds the file.

Take a directory with an empty "Data" and a "DATA" that contains "c.ini", and ask for "data\C.INI". Today, if `readdir` delivers "Data" first, the walk settles on it, finds no match for "C.INI" inside, and returns "Data/C.INI", which does not exist. If "DATA" comes first, the answer is "DATA/c.ini". With the new walk both folders stay in play after the first part, only "DATA" has a match for the second, and the result is "DATA/c.ini" whatever the reading order.

The exact name can mislead in the same way. With an empty folder "data" next to "DATA/c.ini", the name "data\c.ini" always gives "data/c.ini" today, because the given spelling of the first part exists and no other entry is considered. Under the new walk it gives "DATA/c.ini". This is a deliberate change of result: the system's names ignore case, so the existing file is the one being asked for. A file that exists exactly as spelled is still returned by the early check, before any directory is read.

I keep the walk and replace its single `result` with a list of the paths that match so far. At each part, every path in the list is extended with the exact name if it exists and with the other matches from FindIgnoringCase, and paths without a match drop out. The alternative is a recursive search that backtracks out of a dead end. It reads fewer directories when the first choice is right, but it needs separate bookkeeping for the longest partial match. The list provides that match by itself, because the paths still in it when a part finds nothing are exactly those that reached furthest.

That partial match matters for files that are about to be created. When no path has a match for a part, I keep the first path and append the remaining parts as given, as the walk does now. For "data\sub\new.txt" with an empty "data" and an existing "DATA/sub", the result therefore becomes "DATA/sub/new.txt" instead of "data/sub/new.txt", whose folder does not exist. If "data" and "DATA" are equally good, "data/new.txt" is still the answer for "data\new.txt", because the exact name comes first in the list.

The order has to be fixed for this to be predictable. FindIgnoringCase now collects all matches except the exact name and sorts them by bytes, so "DATA" comes before "Data". The caller tests the exact name itself with `Exists`, which also keeps a folder usable when it can be searched but not listed, since a failing `opendir` merely yields no further names. Empty parts, "." and ".." are still appended without a lookup, now to each path in the list, so doubled and trailing slashes survive.

The price is more directory reading. When the exact path does not exist, each directory along the way is now listed, whereas today only those where the given spelling is missing are. I accept this, because a sibling folder cannot be ruled out without looking, and the early return spares names that are already exact. The list grows only where names really collide, so it normally holds one path.

Tests should build small trees in a temporary directory and pin down the "data\C.INI" case, the empty exact folder beside a filled sibling, and the new file whose subfolder exists in only one of two folders. Two files "c.ini" and "C.ini" asked for as "C.INI" should give "C.ini", which fixes the byte order. A path with one match per part, a wholly new path and a name with a trailing backslash should also be covered, because their results must stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/locale/locale.h"
 #include "platform/rtl/wide_text.h"
@@ -24,24 +25,23 @@
   return true;
 }
 
-// The entry of directory dir whose name equals part ignoring case (Windows-1252 case table),
-// or an empty text when there is none.
-std::string FindIgnoringCase(const std::string& Dir, const std::string& Part) {
+// The entries of directory Dir whose names equal Part ignoring case (Windows-1252 case table)
+// but are not Part itself. They come in byte order, since the order of reading a directory is
+// arbitrary.
+std::vector<std::string> FindIgnoringCase(const std::string& Dir, const std::string& Part) {
   std::string wanted;
-  if (!CaseKey(Part, wanted)) return std::string();
+  if (!CaseKey(Part, wanted)) return {};
   DIR* d = ::opendir(Dir.empty() ? "." : Dir.c_str());
-  if (d == nullptr) return std::string();
-  std::string found;
+  if (d == nullptr) return {};
+  std::vector<std::string> found;
   std::string key;
   while (dirent* entry = ::readdir(d)) {
     std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (CaseKey(name, key) && key == wanted) {
-      found = name;
-      break;
-    }
+    if (name == "." || name == ".." || name == Part) continue;
+    if (CaseKey(name, key) && key == wanted) found.emplace_back(name);
   }
   ::closedir(d);
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -51,11 +51,13 @@
   std::string path = AnsiToUtf8(FileName);
   std::replace(path.begin(), path.end(), '\\', '/');
   if (path.empty() || Exists(path)) return path;
-  // Walk the parts from the root; stop adjusting at the first part that does not exist at all.
-  std::string result;
+  // Walk the parts from the root with all the paths that match so far, the preferred one first:
+  // "Data" and "DATA" may stand side by side, and only a later part tells which one is meant.
+  // Stop adjusting at the first part that exists under none of them.
+  std::vector<std::string> matches(1);
   size_t start = 0;
   if (path[0] == '/') {
-    result = "/";
+    matches.front() = "/";
     start = 1;
   }
   bool adjusting = true;
@@ -63,19 +65,26 @@
     size_t slash = path.find('/', start);
     size_t end = slash == std::string::npos ? path.size() : slash;
     std::string part = path.substr(start, end - start);
-    std::string candidate = result + part;
-    if (adjusting && !part.empty() && part != "." && part != ".." && !Exists(candidate)) {
-      std::string existing = FindIgnoringCase(result, part);
-      if (existing.empty()) {
-        adjusting = false;
-      } else {
-        candidate = result + existing;
+    std::vector<std::string> longer;
+    if (adjusting && !part.empty() && part != "." && part != "..") {
+      for (const std::string& match : matches) {
+        if (Exists(match + part)) longer.push_back(match + part);
+        for (const std::string& name : FindIgnoringCase(match, part)) {
+          longer.push_back(match + name);
+        }
       }
+      adjusting = !longer.empty();
     }
-    result = candidate;
+    if (!longer.empty()) {
+      matches.swap(longer);
+    } else {
+      // The part stays as given; once adjusting has stopped, the preferred path is enough.
+      if (!adjusting) matches.resize(1);
+      for (std::string& match : matches) match += part;
+    }
     if (slash == std::string::npos) break;
-    result += '/';
+    for (std::string& match : matches) match += '/';
     start = slash + 1;
   }
-  return result;
+  return matches.front();
 }
